Opening a database with `create` set works for a missing file, but fails with `DbNotADatabase` when the file is already there and has zero bytes. SQLite leaves just such a file when it creates one and the program stops before storing anything, so an interrupted first run blocks the next one. With `create`, an empty file should open as an empty database, as a missing one does. If that empty file is write-protected, the opening should fail with `DbReadOnly` rather than succeed and fail later. Without `create`, an empty file must still be refused with `DbNotADatabase`.

`Database::open` begins with three tests on a `QFileInfo`. A missing file is refused with `DbNotFound` unless `options.create` is set, something that exists but is not a regular file gives `DbCannotOpen`, and an existing file of size 0 gives `DbNotADatabase`. Only the first test looks at `options.create`. The size test applies to every caller, including one that has just said it is content to start from nothing.

That is a problem because of how SQLite creates files. With `SQLITE_OPEN_CREATE` in the flags, it makes the file on opening but writes no header until the first change is stored. Between those two moments the file exists with zero bytes. If the process ends there, or the caller's first write fails, the empty file stays on the disk. The next opening with the same options then takes it for something foreign, although it is the direct product of the previous opening.

Two openers can meet the same state without any crash. One has created the file and has not yet stored its layout, and the second arrives, finds size 0 and is told `DbNotADatabase`. The page cache runs its layout through `execute` on a database that is already open, so a window of this kind probably exists there. A caller that reacts to the error by deleting the file could pull it away from under the first opener.

The size test must not simply go. Its comment states the reason: SQLite would take an empty file for an empty database. For a caller that expects an existing database, an empty file means lost or truncated content, and accepting it would turn a clear error into missing tables later on. So the answer has to depend on `options.create`, just as it already does for a missing file.

The smallest solution is one more condition on the size test. I prefer to separate what is at the path from whether the options allow it, because `open` needs the first answer again further down. A `FileState` with `Missing`, `Empty`, `Filled` and `NotAFile` comes from `fileStateAt`, and `checkPath` turns the state and the options into a `Status`. The rules for `Missing` and `Empty` then sit side by side, and it is plain that both follow `create`. I also considered having `open` write something to a new file so that it never stays empty. That would fix parts of the file's format before the caller has run its own first statements, and it would do nothing for empty files already on the disk.

Accepting empty files brings in one new case. When SQLite is asked for read/write access to a write-protected file, it falls back to opening it read-only and still reports success. The schema read passes too, because an empty file reads as a database without tables. The caller would get a `Database` that can never be filled and would learn of it only at its first write. After the probe I therefore ask `sqlite3_db_readonly` about `main`, and return `DbReadOnly` if the file had no content and the connection cannot write.

That check is limited to states other than `Filled`. A write-protected file with content can still be read usefully, and refusing it would change what its callers get today. For a file that was missing, the check should not fire in practice, since SQLite either creates the file writable or fails to open it. I still write the condition as `state != FileState::Filled`, because both remaining states mean a file that the caller has yet to fill.

Take a zero-byte regular file and `create` set to true. Today `info.exists()` is true and `info.size()` is 0, so `open` returns `DbNotADatabase` before SQLite is involved. With the new rules the state is `Empty`, `checkPath` returns an ok `Status`, and the probe reads a count of 0 from `sqlite_master`. If the file is writable, `open` goes on to the `synchronous` pragma and returns the database. With `create` false, the same file still gives `DbNotADatabase`.

The file can change between the look at the disk and the schema read, as it already can today. If another opener stores its layout in that interval, the state remains `Empty` while the probe reads a filled schema. This does no harm: the state only decides whether the read-only check applies, and the busy timeout is set before the probe, so a lock held briefly is waited for. The comment on the probe should say that an empty file passes it, because the present wording suggests that the read alone proves the file to be a database. The summary at the top should no longer speak only of an existing file.

Tests should open a zero-byte file with `create`, store a table and find it again through a default opening. They should also open a missing file with `create`, drop it without writing, and open it with `create` once more. A zero-byte file with default options must keep giving `DbNotADatabase`, and a directory must give `DbCannotOpen` with and without `create`. The write-protected empty file should give `DbReadOnly`, but that test has to be skipped for a user whom file permissions do not bind. It still has to be checked whether any caller with `create` relies on `DbNotADatabase` to start over from an empty file.

@@ -1,6 +1,7 @@
 /*
- * Opens an existing SQLite file as a Database: the path is checked on the disk, the file is
- * opened, the connection is tuned and a read proves it usable, in that order. The other methods
+ * Opens a SQLite file as a Database, an existing one or, when the options ask for it, one that is
+ * still to be filled: the path is checked on the disk, the file is opened, the connection is tuned
+ * and a read proves it usable, in that order. The other methods
  * run SQL over the shared connection and fail with DbClosed once it has been let go.
  */
 #include "store/Database.h"
@@ -16,19 +17,45 @@
 
 namespace orvane {
 
+namespace {
+
+// What the disk holds at a path before SQLite opens it.
+enum class FileState { Missing, Empty, Filled, NotAFile };
+
+FileState fileStateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::NotAFile;
+    return info.size() == 0 ? FileState::Empty : FileState::Filled;
+}
+
+// Whether the options allow a path in this state to be opened.
+Status checkPath(FileState state, const OpenOptions& options)
+{
+    // Something that exists but is not a regular file, such as a directory, cannot be opened as a
+    // database.
+    if (state == FileState::NotAFile)
+        return ErrorCatalogue::failure(ErrorCode::DbCannotOpen);
+    // A missing file is refused unless the options ask for it to be created.
+    if (state == FileState::Missing && !options.create)
+        return ErrorCatalogue::failure(ErrorCode::DbNotFound);
+    // SQLite would take an empty file for an empty database. That is right only under create: a
+    // file SQLite has created stays empty until the first change is stored in it.
+    if (state == FileState::Empty && !options.create)
+        return ErrorCatalogue::failure(ErrorCode::DbNotADatabase);
+    return {};
+}
+
+} // namespace
+
 Result<Database> Database::open(const QString& path, const OpenOptions& options)
 {
-    const QFileInfo info(path);
-    // A missing file is refused unless the options ask for it to be created.
-    if (!info.exists() && !options.create)
-        return ErrorCatalogue::failure(ErrorCode::DbNotFound);
-    // Something that exists but is not a regular file, such as a directory, cannot be opened as a
-    // database.
-    if (info.exists() && !info.isFile())
-        return ErrorCatalogue::failure(ErrorCode::DbCannotOpen);
-    // SQLite would take an empty file for an empty database.
-    if (info.exists() && info.size() == 0)
-        return ErrorCatalogue::failure(ErrorCode::DbNotADatabase);
+    const FileState state = fileStateAt(path);
+    if (auto s = checkPath(state, options); !s.ok())
+        return s.failure();
 
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
@@ -45,13 +72,18 @@
 
     Database db(std::move(connection));
     // Reading the schema proves the file is a database and not held
-    // exclusively by another process.
+    // exclusively by another process. An empty file passes as a database
+    // without tables.
     auto probe = Statement::prepare(db.connection_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!probe.ok())
         return probe.failure();
     auto row = probe.value().step();
     if (!row.ok())
         return row.failure();
+    // SQLite opens a write-protected file read-only without an error. One that is still to be
+    // filled is of no use that way.
+    if (state != FileState::Filled && sqlite3_db_readonly(raw, "main") == 1)
+        return ErrorCatalogue::failure(ErrorCode::DbReadOnly);
     // Every stored change reaches the disk before the store returns.
     if (auto s = db.execute(
             QString::fromLatin1(options.durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
